The fields of a change message are spelled out twice in the wire code: once in readChange with their range checks, and again in encodeMessage, which has its own switch over the change kinds. Nothing but a comment keeps the two in step, so a new kind or a reordered field can be made in one direction and missed in the other. I'd like the layout of a change to exist in a single place that serves both encoding and decoding. The bytes on the wire, the protocol version and the fault reported for any malformed change must stay as they are.

A change is the message with the most structure here. After the sequence and the kind it has five possible shapes: a move with four squares and a hash, a start and a stop with nothing more, a board size with an axis and a step, and a colour with a player, a channel and a step. Today readChange switches over the kinds to read those shapes, and encodeMessage holds a second, nested switch over the same kinds to write them.

The two lists agree at present, so no change message is wrong today. The weakness is that the compiler has no way to notice when they stop agreeing. If somebody swaps player and channel in one of them, both still compile, and a change leaves one machine meaning something else on the other. The opening comment admits this by saying that the two directions must change together.

What I want is one function, changeFields, that walks the fields of a change in wire order and works on either a Reader or a Writer. The Writer already has u8, u32 and u64 taking a value. If the Reader gets overloads with the same names that take a reference and store into it, then a statement such as w.u8(c.fromCol) means "read this byte" or "write this byte" depending on the type of w. The function can then be a template over the wire type and over Change or const Change, because encodeMessage only has a const message.

Instantiating the same text for both types also gives a useful check. The Reader's overloads bind to a non-const reference of the exact width, so passing a uint32_t field to u8 fails to compile in the Reader's instantiation, although the Writer alone would narrow it silently.

Two fields are not plain numbers. The kind is an enum, and the step travels as 0 or 1 but is held as -1 or +1. Both need a call of their own on each side. For the step, the Reader takes over what readStep does now, and the Writer keeps its rule that a positive step is written as 1 and anything else as 0. Once a raw byte is converted, the evidence of a bad one is gone, since a raw 2 becomes a step of -1 just as a raw 0 does. The Reader therefore has to remember that it met a byte without a meaning, in the same sticky way as short_ remembers a read past the end.

The harder part is the order in which faults are decided, because readChange is careful about it. It reads the sequence and the kind, reports Truncated if either is missing, and only then reports OutOfRange for a zero sequence or an unknown kind. After the switch it again lets truncation win over a bad range. A reader that simply kept the first problem it met would change some of those answers, so I do not want that.

Instead I make the checkpoint explicit as accept, which takes the range verdict for the fields read so far. In the Reader it sets Truncated if short_ is set, otherwise OutOfRange if a byte was marked or the verdict is false, and it returns whether the walk may go on. The walk calls it exactly where readChange decides today: after the kind, and after the switch. In the Writer, accept returns true whatever it is given, because the encoder does not validate a change now and should not start to.

A board size change with sequence 1, axis 0 and a step byte of 2 shows the marked byte at work. Under the present code readStep returns false, inRange becomes false and the answer is OutOfRange. Under the new code step stores -1 and sets odd, the axis passes, and the final accept returns the same OutOfRange through odd. If the axis byte is 5 and the step byte is missing, readStep reads a 0 and sets short_, so the present answer is Truncated. The new accept tests short_ first and also gives Truncated, although the axis is bad as well.

The early stop matters too. A change whose sequence is 0 and whose kind byte is 1, with nothing after it, is OutOfRange today because readChange returns before it looks for the squares. The first accept in changeFields makes the walk return at the same point, so the missing squares never get the chance to turn that into Truncated. An unknown kind such as 6 stops there as well. The Reader does store it in c.kind first, which readChange avoids, but the enum has uint8_t as its underlying type, so the cast is well defined, and a caller of decodeMessage is told that the message holds nothing of use after a fault.

For encoding, take the move that the network benchmark sends, from (3,3) to (4,4) with hash 5678, and give it sequence 1. The Change case in encodeMessage writes 01 00 00 00 for the sequence, 01 for the kind, 03 03 04 04 for the squares and 2E 16 followed by six zero bytes for the hash. The new walk makes the same calls in the same order on the Writer, so it writes the same bytes. Since no byte changes, kProtocolVersion has no reason to move.

The range check of a move is long enough to hide the field list, so I put it in a function of its own, moveInRange, which takes a Change and keeps the present rule: all four squares below kBoardSquares and a larger distance of 1 or 2. It may now run on zeros that stand for missing bytes, where the present code breaks out first. That is harmless, because it only computes a bool and accept looks at short_ before using it. The Writer's instantiation computes the verdict too and ignores it. That is a handful of comparisons, which the optimizer probably removes.

I considered bringing the other messages into the same scheme. A refuse is one byte and a u16, and a bye is a single reason, so there is little in them to drift apart. The hello compares a magic and, according to the message layout, stops after its protocol when that differs from ours, so it would need several extra calls that serve nothing else. The change is the one with a switch in each direction, and it is where new kinds arrive. I also decided against a table of field descriptors, because the step conversion and the range rules would need special entries, and a plain function reads more easily.

A few comments have to follow. The opening comment should say that a change has one list while the other messages still have two, and the comment on moveChange names readChange as the one that refuses 255, which should become decodeMessage. Callers notice nothing: the declarations in the header stay as they are, and session.cpp keeps building its messages through changeMessage.

Tests should pin the behaviour that a shared walk could disturb without anyone noticing. A round trip of each change kind covers the layout, ideally against literal bytes, because a round trip alone would pass even if both directions moved together. The other cases worth fixing are the fault order ones: a bad axis with the step missing gives Truncated, a zero sequence with a move cut after its kind gives OutOfRange, and a step byte of 2 gives OutOfRange.

@@ -1,8 +1,9 @@
 /*
  * Translates between Message values and their bytes on the wire. Decoding runs a Reader over the
  * bytes, picks a branch by the first one and checks each field's range before the message counts
- * as good; encoding runs a Writer through the same fields in the same order. The two directions
- * must therefore change together, and kProtocolVersion with them. The functions at the end build
+ * as good; encoding runs a Writer through the same fields in the same order. A change has one list
+ * of fields, changeFields, for both directions. The other messages have two, which must change
+ * together. kProtocolVersion rises with any new layout. The functions at the end build
  * messages and changes, leaving fields of other kinds at their defaults.
  */
 #include "net/messages.h"
@@ -22,6 +23,8 @@
   size_t size;
   size_t at = 0;
   bool short_ = false;
+  bool odd = false;  // a kind or step byte had no meaning; never cleared either
+  MessageFault fault = MessageFault::None;  // what accept found
 
   // Past the end this gives 0 and leaves the cursor where it is. The mark is never cleared, so a
   // caller can read several fields in a row and test short_ once, before trusting any of them.
@@ -46,6 +49,35 @@
   uint64_t u64() {
     const uint64_t lo = u32();
     return lo | (static_cast<uint64_t>(u32()) << 32);
+  }
+
+  // The calls from here on mirror the Writer's in name and arguments, so that changeFields can be
+  // written once for both. Each stores the field it reads. A byte without a meaning is only
+  // marked; accept gives the verdict.
+  void u8(uint8_t& v) { v = u8(); }
+  void u32(uint32_t& v) { v = u32(); }
+  void u64(uint64_t& v) { v = u64(); }
+  void kind(ChangeKind& v) {
+    const uint8_t raw = u8();
+    if (raw < 1 || raw > 5) odd = true;
+    v = static_cast<ChangeKind>(raw);
+  }
+  // A step travels as 0 (down) or 1 (up). Any byte but 1 sets the step to -1, even an invalid 2,
+  // so that one has to be marked here.
+  void step(int8_t& v) {
+    const uint8_t raw = u8();
+    if (raw > 1) odd = true;
+    v = raw == 1 ? 1 : -1;
+  }
+  // Judges the fields read so far; after a false the caller must stop. Truncation wins over a bad
+  // range, since a range may have been judged on zeros standing in for missing bytes.
+  bool accept(bool inRange) {
+    if (short_) {
+      fault = MessageFault::Truncated;
+    } else if (odd || !inRange) {
+      fault = MessageFault::OutOfRange;
+    }
+    return fault == MessageFault::None;
   }
 };
 
@@ -69,6 +101,13 @@
     u32(static_cast<uint32_t>(v));
     u32(static_cast<uint32_t>(v >> 32));
   }
+  void kind(ChangeKind v) { u8(static_cast<uint8_t>(v)); }
+  // The reverse of the Reader's: +1 travels as 1, and 0 or -1 as 0.
+  void step(int8_t v) { u8(v > 0 ? 1 : 0); }
+  // Encoding checks nothing, so whatever the verdict, the next fields are written.
+  bool accept(bool /*inRange*/) {
+    return true;
+  }
 };
 
 bool versionChar(uint8_t c) {
@@ -76,16 +115,23 @@
          c == '+' || c == '-';
 }
 
-// A step travels as 0 (down) or 1 (up).
-bool readStep(Reader& r, int8_t& step) {
-  // Any byte but 1 sets the step to -1, even an invalid 2, so the result must be checked. A
-  // missing byte reads as 0 and looks valid here; readChange's test of short_ catches it.
-  const uint8_t raw = r.u8();
-  step = raw == 1 ? 1 : -1;
-  return raw <= 1;
-}
-
 int distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// Whether a move stays on the largest board and goes as far as a stone can. Whether it is legal on
+// the current board isn't decided here.
+bool moveInRange(const Change& c) {
+  if (c.fromCol >= kBoardSquares || c.fromRow >= kBoardSquares || c.toCol >= kBoardSquares ||
+      c.toRow >= kBoardSquares) {
+    return false;
+  }
+  // A stone clones one square away or jumps two; no move reaches further or stays put. The larger
+  // of the two distances counts: (2,3) to (4,4) gives 2 and passes, (2,3) to (5,3) gives 3 and
+  // fails.
+  const int cols = distance(c.fromCol, c.toCol);
+  const int rows = distance(c.fromRow, c.toRow);
+  const int d = cols > rows ? cols : rows;
+  return d == 1 || d == 2;
+}
 
 MessageFault readHello(Reader& r, Hello& hello) {
   for (uint8_t m : kMagic) {
@@ -125,57 +171,44 @@
   return r.short_ ? MessageFault::Truncated : MessageFault::None;
 }
 
-MessageFault readChange(Reader& r, Change& c) {
-  c.sequence = r.u32();
-  const uint8_t kind = r.u8();
-  if (r.short_) return MessageFault::Truncated;
-  // Sequences start at 1, so 0 marks a change that was never numbered. Checking the kind before
-  // the cast means the switch meets only known kinds.
-  if (c.sequence == 0 || kind < 1 || kind > 5) return MessageFault::OutOfRange;
-  c.kind = static_cast<ChangeKind>(kind);
+// The layout of a change, for both directions: with a Reader it fills `c` and leaves the verdict
+// in the Reader's fault, with a Writer it writes `c` out and the ranges are ignored. `C` is Change
+// or const Change.
+template <typename Wire, typename C>
+void changeFields(Wire& w, C& c) {
+  w.u32(c.sequence);
+  w.kind(c.kind);
+  // Sequences start at 1, so 0 marks a change that was never numbered. Stopping here also means
+  // that a Reader takes only known kinds into the switch.
+  if (!w.accept(c.sequence != 0)) return;
   bool inRange = true;
   switch (c.kind) {
     case ChangeKind::Move:
-      c.fromCol = r.u8();
-      c.fromRow = r.u8();
-      c.toCol = r.u8();
-      c.toRow = r.u8();
-      c.hash = r.u64();
-      // Missing fields read as 0, so their ranges would mean nothing; the check after the switch
-      // reports the truncation.
-      if (r.short_) break;
-      inRange = c.fromCol < kBoardSquares && c.fromRow < kBoardSquares && c.toCol < kBoardSquares &&
-                c.toRow < kBoardSquares;
-      if (inRange) {
-        // A stone clones one square away or jumps two; no move reaches further or stays put.
-        const int d = distance(c.fromCol, c.toCol) > distance(c.fromRow, c.toRow)
-                          ? distance(c.fromCol, c.toCol)
-                          : distance(c.fromRow, c.toRow);
-        // The larger of the two distances counts: (2,3) to (4,4) gives 2 and passes, (2,3) to
-        // (5,3) gives 3 and fails. Whether the move is legal on the current board isn't decided
-        // here.
-        inRange = d == 1 || d == 2;
-      }
+      w.u8(c.fromCol);
+      w.u8(c.fromRow);
+      w.u8(c.toCol);
+      w.u8(c.toRow);
+      w.u64(c.hash);
+      inRange = moveInRange(c);
       break;
     case ChangeKind::Start:
     case ChangeKind::Stop:
       break;
     case ChangeKind::BoardSize:
-      c.axis = r.u8();
-      // readStep stands first so that && can't skip it: the step byte is consumed even when the
-      // axis is bad, and a missing one is still reported as truncated.
-      inRange = readStep(r, c.step) && c.axis <= 1;
+      w.u8(c.axis);
+      w.step(c.step);
+      inRange = c.axis <= 1;
       break;
     case ChangeKind::Colour:
-      c.player = r.u8();
-      c.channel = r.u8();
-      inRange = readStep(r, c.step) && c.player >= 1 && c.player <= 2 && c.channel <= 2;
-      break;
-  }
-  // Truncation wins over a bad range, since a range may have been judged on zeros standing in for
-  // missing bytes.
-  if (r.short_) return MessageFault::Truncated;
-  return inRange ? MessageFault::None : MessageFault::OutOfRange;
+      w.u8(c.player);
+      w.u8(c.channel);
+      w.step(c.step);
+      inRange = c.player >= 1 && c.player <= 2 && c.channel <= 2;
+      break;
+  }
+  // Judged only now, with every field of the kind consumed, so that a missing one is reported as
+  // truncated even when another is out of range.
+  w.accept(inRange);
 }
 
 }  // namespace
@@ -223,7 +256,8 @@
       break;
     }
     case static_cast<uint8_t>(MessageType::Change):
-      fault = readChange(r, out.change);
+      changeFields(r, out.change);
+      fault = r.fault;
       break;
     case static_cast<uint8_t>(MessageType::Bye): {
       const uint8_t reason = r.u8();
@@ -273,34 +307,9 @@
       w.u8(static_cast<uint8_t>(m.refuse.reason));
       w.u16(m.refuse.protocol);
       break;
-    case MessageType::Change: {
-      const Change& c = m.change;
-      w.u32(c.sequence);
-      w.u8(static_cast<uint8_t>(c.kind));
-      switch (c.kind) {
-        case ChangeKind::Move:
-          w.u8(c.fromCol);
-          w.u8(c.fromRow);
-          w.u8(c.toCol);
-          w.u8(c.toRow);
-          w.u64(c.hash);
-          break;
-        case ChangeKind::Start:
-        case ChangeKind::Stop:
-          break;
-        case ChangeKind::BoardSize:
-          w.u8(c.axis);
-          // The reverse of readStep: +1 travels as 1, and 0 or -1 as 0.
-          w.u8(c.step > 0 ? 1 : 0);
-          break;
-        case ChangeKind::Colour:
-          w.u8(c.player);
-          w.u8(c.channel);
-          w.u8(c.step > 0 ? 1 : 0);
-          break;
-      }
-      break;
-    }
+    case MessageType::Change:
+      changeFields(w, m.change);
+      break;
     case MessageType::Bye:
       w.u8(static_cast<uint8_t>(m.bye.reason));
       break;
@@ -346,7 +355,7 @@
   return m;
 }
 
-// The casts keep only the low eight bits: -1 becomes 255, which readChange refuses, but 256
+// The casts keep only the low eight bits: -1 becomes 255, which decodeMessage refuses, but 256
 // becomes 0 and passes. Callers must pass squares from 0 to 9.
 Change moveChange(int fromCol, int fromRow, int toCol, int toRow, uint64_t hash) {
   Change c;
